The hand-over startup test copes badly with its own failures. If one of its fatal assertions fails while the first launch is still running on its thread, the whole test process is aborted, and the results of the remaining tests are lost. If the second launch is not handed over and starts normally instead, its `run` blocks and the test hangs.

Both situations should end as ordinary failed checks. The first launch should be asked to quit and waited for before the test gives up its objects, and a later launch that starts by itself should end and be reported.

The hand-over test starts the first launch in a `std::thread` named `running` and joins it only near the end of the body. Two `ASSERT_EQ` checks come before that join: the one on `first.bootstraps` and the one on `first_code.wait_for`. A failed fatal assertion returns from the test body at once. The destructor of `running` then meets a joinable thread, and the standard library answers that with `std::terminate`.

So a slow start, which the bounded wait is meant to report, takes the whole test binary down instead. Suppose `first.bootstraps` is still 0 after the 400 rounds. Under the present lines the assertion records its failure, the body returns, and the process aborts while unwinding its locals. Any tests that would have followed in the same process do not run.

Merely detaching the thread would replace the abort with something worse. The hooks capture `this`, so the launch would go on incrementing counters in a destroyed `first`. A bare join on scope exit is not enough either: the first launch is started with `exit_after_bootstrap` false, so its loop runs until something asks it to quit, and the join would wait indefinitely. The cleanup has to ask for the exit and then wait.

The obvious way to ask is another launch with the quit switch, but that goes through the very forwarding this test checks. If forwarding is what broke, the cleanup would fail for the same reason. `Application::exit` is more direct: it calls `request_exit`, which the event loop's contract allows from any thread. The difficulty is knowing when the application object is alive, because the backend owns it and it is probably destroyed inside `run`.

The existing `app` pointer does not answer that. It is a plain pointer set in `make_backend` on the other thread, and none of the lines I touch set it back to null. I therefore keep a separate pointer, `live_app`, guarded by a mutex. The start hook sets it and the stop hook clears it. `Launch::quit` holds the same mutex while it calls `exit`, so the stop hook has to wait until that call is finished before the main thread can go on towards destruction.

Holding a mutex across that call deserves a check for deadlock. The run-event handler is documented to run on the main thread, and `quit` is meant for another thread, so `request_exit` should not run the stop hook on the thread that holds the lock. I say this in the comment on `quit`. For the same reason the start hook, which runs on the main thread, does not call `exit` under the lock. Under the lock it only sets the pointer and reads a decision, and then it uses the posted closure that already exists.

The slow start brings an ordering problem of its own. When the test gives up, the first launch may not have reached its start hook, so there is no application to address yet. `quit` therefore also sets `quit_wanted`, and the start hook combines that flag with `exit_after_bootstrap`. If `quit` comes first, the hook sees the flag and posts the exit. If the hook comes first, `quit` finds `live_app` set. In the slow-start example the test now records the failed check, waits for the late launch to end, and lets the process continue.

For the thread itself I use a small scope object, `BackgroundRun`, built on `std::async` with `std::launch::async`. It replaces the promise and the thread with one future, and an exception out of `run` reaches the future instead of terminating the process. Its destructor does nothing if the result has already been taken. Otherwise it calls `quit` unless the future is ready, and then waits. The readiness check matters when `run` has returned without ever calling the stop hook, because `live_app` would then be stale. Since `running` is declared after `first`, it is destroyed before `first`.

The second weakness is in the later launches. Both `second` and `third` pass false for `exit_after_bootstrap`. The comment says that a return value of 0 could also mean a normal run, but with false a normal run does not return by itself. If `second` fails to find the first instance and starts its own services, `run` blocks and the check on `second.bootstraps` is not reached.

Passing true for both makes that comment correct. With the link argument and a broken hand-over, the present lines hang inside `run(second.options(...))`. With true, that launch bootstraps, posts its exit and returns 0, and then `EXPECT_EQ(second.bootstraps, 0)` fails with the value 1. When the hand-over works, `second` does not start its services, so the flag has no effect. I add the matching check on `third.bootstraps`, because a third launch that ignored the quit switch would otherwise look the same as a forwarded one.

On the passing path the order of events stays as it is. The test waits up to ten seconds for the first launch, takes its exit code, and only then reads `deep_links`. Taking the value from the future synchronises with the end of the asynchronous call, so the plain vector is still read safely without a separate join. The comment there speaks of a join, so I reword it. The stop hook still increments `stops` on every call, and clearing the pointer a second time is harmless, so the expected count of 2 stands.

One limit remains. If `run` gets stuck before the start hook is called, nothing reads `quit_wanted`, and the destructor waits for as long as `run` does. Ending that safely would need a way to interrupt startup from outside, and leaving the thread behind would bring back the use of a destroyed `Launch`. The existing checks are the right ones to pin the behaviour, and to see the failure paths work it should suffice to break the wait or the socket path locally for a moment.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/startup/run.h"
@@ -41,7 +42,21 @@
   // until that callback has run.
   zuvi::platform::headless::HeadlessApplication* app = nullptr;
 
+  // What `quit` needs from another thread. `live_app` is set from the start of the services until
+  // they are stopped, a span in which the application is certain to exist.
+  std::mutex quit_mutex;
+  bool quit_wanted = false;
+  fw::Application* live_app = nullptr;
+
   explicit Launch(fs::path shared_folder) : folder(std::move(shared_folder)) {}
+
+  // Ends the launch without the socket, now or as soon as its services start. Not for the thread
+  // that runs the launch: the stop hook takes the same mutex.
+  void quit() {
+    std::lock_guard lock(quit_mutex);
+    quit_wanted = true;
+    if (live_app) live_app->exit(0);
+  }
 
   // With `exit_after_bootstrap` set, the launch ends itself once its services were started;
   // without it, the loop runs until something else asks it to quit.
@@ -64,7 +79,13 @@
       fw::Application* app_handle = &runtime.app;
       hooks.start_local_services = [this, app_handle, exit_after_bootstrap](const zuvi::state::EnvProfile&) {
         ++bootstraps;
-        if (!exit_after_bootstrap) return;
+        bool exit_now = false;
+        {
+          std::lock_guard lock(quit_mutex);
+          live_app = app_handle;
+          exit_now = exit_after_bootstrap || quit_wanted;
+        }
+        if (!exit_now) return;
         // Posted to the loop, so the window is examined and the exit requested in a later turn,
         // not inside the hook that startup is still calling.
         app_handle->loop().post([this, app_handle] {
@@ -75,11 +96,34 @@
         });
       };
       hooks.reset_update_state = [this] { ++resets; };
-      hooks.stop_local_services = [this] { ++stops; };
+      hooks.stop_local_services = [this] {
+        ++stops;
+        // The loop is ending already, and the application goes away after it.
+        std::lock_guard lock(quit_mutex);
+        live_app = nullptr;
+      };
       hooks.close_file_dialogs = [this] { ++dialog_closes; };
       return hooks;
     };
     return options;
+  }
+};
+
+// Runs a launch on a thread of its own and ends it together with the enclosing scope, so a failed
+// `ASSERT_*` leaves no thread behind that still uses the `Launch`.
+struct BackgroundRun {
+  Launch& launch;
+  std::future<int> exit_code;
+
+  BackgroundRun(Launch& started, std::vector<std::string> args)
+      : launch(started), exit_code(std::async(std::launch::async, [&started, args = std::move(args)] {
+          return run(started.options(args, false));
+        })) {}
+
+  ~BackgroundRun() {
+    if (!exit_code.valid()) return;  // the test has taken the result, so the launch is over
+    if (exit_code.wait_for(std::chrono::seconds(0)) != std::future_status::ready) launch.quit();
+    exit_code.wait();
   }
 };
 
@@ -131,11 +175,9 @@
 
 TEST_F(StartupTest, ASecondLaunchHandsOverItsLinkAndItsQuit) {
   Launch first(folder);
-  std::promise<int> first_exit;
-  auto first_code = first_exit.get_future();
-  // `run` blocks until its loop ends, so the first launch gets a thread of its own and reports its
-  // exit code through the promise.
-  std::thread running([&] { first_exit.set_value(run(first.options({"/opt/zuvi/zuvi-desktop"}, false))); });
+  // `run` blocks until its loop ends, so the first launch gets a thread of its own. Declared after
+  // `first`, `running` has ended that launch before `first` is destroyed.
+  BackgroundRun running(first, {"/opt/zuvi/zuvi-desktop"});
   // Wait until the first instance listens.
   for (int i = 0; i < 400 && first.bootstraps == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait above gives up after 400 rounds of 10 ms, about four seconds, and this check then
@@ -144,17 +186,20 @@
 
   Launch second(folder);
   // Returning 0 alone could also mean a normal run, so the untouched `bootstraps` counter is what
-  // shows that the link was handed over.
-  EXPECT_EQ(run(second.options({"/opt/zuvi/zuvi-desktop", "zuvi://open/1"}, false)), 0);
+  // shows that the link was handed over. The later launches exit after a bootstrap, so one that
+  // wrongly starts by itself fails that check instead of blocking the test.
+  EXPECT_EQ(run(second.options({"/opt/zuvi/zuvi-desktop", "zuvi://open/1"}, true)), 0);
   EXPECT_EQ(second.bootstraps, 0);
   Launch third(folder);
-  EXPECT_EQ(run(third.options({"/opt/zuvi/zuvi-desktop", "--zuvi-desktop-quit"}, false)), 0);
-
-  // Only the third launch's forwarded quit ends the first one, and that is given ten seconds.
-  ASSERT_EQ(first_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  running.join();
-  EXPECT_EQ(first_code.get(), 0);
-  // `deep_links` is a plain vector filled on the other thread, so it is read only after the join.
+  EXPECT_EQ(run(third.options({"/opt/zuvi/zuvi-desktop", "--zuvi-desktop-quit"}, true)), 0);
+  EXPECT_EQ(third.bootstraps, 0);
+
+  // Up to here only the third launch's forwarded quit ends the first one, and that is given ten
+  // seconds.
+  ASSERT_EQ(running.exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(running.exit_code.get(), 0);
+  // `deep_links` is a plain vector filled on the other thread, so it is read only after the first
+  // launch has returned its exit code.
   EXPECT_EQ(first.deep_links, std::vector<nlohmann::json>{"zuvi://open/1"});
   EXPECT_EQ(first.stops, 2);
 }
